CAL_T2400 is hard to review because one function body does everything. It sets up the bench, runs the coarse correction loop, runs the fine search and stores the result, and the same few local variables carry the DAC value, frequency, error and direction through all of it. A mistake there could store a wrong oscillator value in an instrument. Please restructure the step so that the coarse and fine adjustments each stand on their own and the procedure reads as a short sequence. Commands, their order, results, measurements and output texts must stay exactly as they are.

CAL_T2400 currently holds the whole oscillator adjustment in one body. After the bench is set up it declares dac and frequency, then error and up, and these four variables live until the end of the step. The coarse loop, the fine loop and the final reading all write to some of them. To know what dac means at the final SetAndMeasure call, I have to follow every path through both loops.

The error is also kept by hand. The expression frequency - kTcxoTargetHz is written after the first reading, after every coarse reading and again after every fine reading. Nothing is wrong today, because each assignment is in the right place. Still, anyone who adds a reading has to remember to refresh error, and forgetting would make the loop decide on a stale value.

The direction is the subtlest part. The variable up starts as the negation of error > 0, and a successful coarse phase then overwrites it with step > 0, where step is the last correction applied. So the fine phase continues in the direction of the last coarse correction, even if that correction crossed the target. This is a rule worth stating, but at present it is spread over a declaration before the loop and an assignment after the failure branch.

I want to group the DAC value and the last frequency in a small TcxoState struct, with the error computed by a member function. Then the error cannot drift from the frequency, because it is never stored. SetAndMeasure takes the state, sends its DAC value and reads into its frequency, so a call no longer has to pair the two variables correctly.

The two loops become AdjustCoarse and AdjustFine, next to SetAndMeasure in the unnamed namespace. I considered passing int and double pointers and leaving SetAndMeasure alone, which would be a smaller change. But each phase would then take two loosely related pointers besides the direction and the message, and the error expression would still be repeated. A class that owns the whole procedure, including the popup and the output text, goes too far the other way, since the phases have no need of TXTestData.

AdjustCoarse has three possible endings: the reading is in the window, the corrections are used up, or a command or reading failed. Returning false only for the last one follows the convention SetAndMeasure already has, with the message in *error. The other two are told apart by a reached output. They must stay distinct from a failed reading, because the used-up case reports the last frequency as the measurement with its own text, while the failed-reading case returns through FailWith before data->measurement is assigned.

The loop bound needs care. The condition is corrections <= kTcxoMaxCorrections, and the constant is 25, so the loop can apply 26 corrections before the count reaches 26 and the step fails. If the 26th reading happens to land inside the window, the step still fails, because the check looks at the count and not at the error. I keep both facts: the loop condition stays the same, and reached is corrections <= kTcxoMaxCorrections after the loop. Changing the count would alter the commands sent, which this restructuring must not do.

The direction rule moves into AdjustCoarse. It sets *up from the sign of the first error and then from each step as it is applied, so after the loop it holds the direction of the last correction, or the initial direction if there was none. A step from the table is never zero when the error is beyond 10 Hz, so step > 0 is a true up-or-down answer. On the used-up and failed paths the value is not used, just as today.

AdjustFine keeps the existing search. The DAC moves by k units for k from 1 to kTcxoFineSteps, a reading that did not move the expected way is passed over, and a reading that moved but is worse than the best takes the DAC one unit back and ends the loop. I replace the two conditional increments with a direction of 1 or -1, so the step is direction * k and the step back is a subtraction of direction. The comparison of frequency with accepted stays as it is.

One thing about that step back is easy to misread, so the comment describing it moves along with the code. After a worse reading the DAC is one unit short of the overshoot, which from the second fine step on is not the value that gave the best reading. The state's frequency then belongs to the previous DAC value, which is why the struct comment calls dac the value to send and frequency the last one read. The final SetAndMeasure call brings the two together again before anything is judged or stored.

As an example, take a first reading of 2000000150 Hz with the DAC at 2175, and suppose TcxoCoarseStep returns -30. The present loop sets dac to 2145, and if the counter then shows an error of 8 Hz the loop ends with up false. Suppose the fine readings have errors of 5, -1 and -10 Hz at 2144, 2142 and 2139. The third is worse than the best of 1 Hz, so dac becomes 2140 and that value is measured again. In the new code AdjustCoarse leaves tcxo.dac at 2145 with up false, and AdjustFine sends the same 2144, 2142 and 2139 before leaving 2140.

A second case is a first reading of 1999999995 Hz. Its error is -5 Hz, which is inside the window, so no coarse correction is sent and up is true in both forms. The fine phase begins with 2176. If the counter fails on that reading, the present code returns through FailWith from inside the loop. In the new code AdjustFine returns false with the message in problem, and CAL_T2400 makes the same FailWith call.

SetUpGenerator changes slightly too. Today it sends kTcxoStartDac itself, and CAL_T2400 separately initialises dac to the same constant, so the two merely happen to agree. I create the state before the setup and pass its DAC value in, so the adjustment starts from the value that was actually sent. The command is the same one, because the state's default is that constant.

Tests that drive the step against a simulated oscillator should see no difference, and they are the right check here. They should pin the exact sequence of TCXO commands for a start inside the window, for starts above and below the target, and for a fine phase that ends on a worse reading. They should also cover an oscillator that never responds, with its 26 corrections and its failure text, and a counter that fails once in each phase, where the measurement must remain untouched. The public functions keep their signatures, so kora_reference.h needs no change.

@@ -19,14 +19,64 @@
     return SendCommand(command, error);
 }
 
-// Sets the DAC, waits for the oscillator and measures into *frequency; false, with a message
+// The oscillator under adjustment: the DAC value to send and the frequency last read.
+struct TcxoState {
+    int dac = kTcxoStartDac;
+    double frequency = 0.0;
+    double Error() const { return frequency - kTcxoTargetHz; }
+};
+
+// Sends the DAC value, waits for the oscillator and reads its frequency; false, with a message
 // in *error, when the command did not go out (the link is lost) or the counter gave no reading:
 // the adjustment ends there, since every decision rests on a fresh reading.
-bool SetAndMeasure(int dac, double *frequency, std::string *error) {
-    if (!SendTcxo(dac, error))
+bool SetAndMeasure(TcxoState *tcxo, std::string *error) {
+    if (!SendTcxo(tcxo->dac, error))
         return false;
     SettleUut(1.0);
-    return ReadCounter(frequency, error);
+    return ReadCounter(&tcxo->frequency, error);
+}
+
+// Coarse phase: corrects the DAC by table steps until the reading is within the window;
+// *reached is false when the corrections were used up. *up is the way the fine phase goes on:
+// that of the last correction or, without one, the way towards 2000 MHz. False, with a message
+// in *error, when SetAndMeasure fails.
+bool AdjustCoarse(TcxoState *tcxo, bool *up, bool *reached, std::string *error) {
+    *up = !(tcxo->Error() > 0);
+    int corrections = 0;
+    while (std::fabs(tcxo->Error()) > kTcxoWindowHz && corrections <= kTcxoMaxCorrections) {
+        int step = TcxoCoarseStep(tcxo->Error());
+        *up = step > 0;
+        tcxo->dac += step;
+        if (!SetAndMeasure(tcxo, error))
+            return false;
+        ++corrections;
+    }
+    *reached = corrections <= kTcxoMaxCorrections;
+    return true;
+}
+
+// Fine phase: the DAC moves by 1, 2, 3 ... units while the frequency moves the expected
+// way and gets no worse; a worse reading takes the DAC one unit back. False, with a message
+// in *error, when SetAndMeasure fails.
+bool AdjustFine(TcxoState *tcxo, bool up, std::string *error) {
+    const int direction = up ? 1 : -1;
+    double best = std::fabs(tcxo->Error());
+    double accepted = tcxo->frequency;
+    for (int k = 1; k <= kTcxoFineSteps; ++k) {
+        tcxo->dac += direction * k;
+        if (!SetAndMeasure(tcxo, error))
+            return false;
+        bool moved = up ? tcxo->frequency > accepted : tcxo->frequency < accepted;
+        if (!moved)
+            continue;
+        if (std::fabs(tcxo->Error()) > best) {
+            tcxo->dac -= direction;
+            break;
+        }
+        best = std::fabs(tcxo->Error());
+        accepted = tcxo->frequency;
+    }
+    return true;
 }
 
 // Whether the step's limits, as the engine will judge them, pass a final frequency; outside an
@@ -43,9 +93,9 @@
     SetOutputText(data, text, 100);
 }
 
-// Puts the instrument's generator at 2000 MHz on the reference; false, with a message in
-// *error, at the first command that does not go out.
-bool SetUpGenerator(std::string *error) {
+// Puts the instrument's generator at 2000 MHz on the reference, with the oscillator at the
+// given DAC value; false, with a message in *error, at the first command that does not go out.
+bool SetUpGenerator(int dac, std::string *error) {
     if (!SendCommand("::Screens::Show . Gen_Screen", error))
         return false;
     Delay(5.0);
@@ -57,7 +107,7 @@
             return false;
         Delay(1.0);
     }
-    if (!SendTcxo(kTcxoStartDac, error))
+    if (!SendTcxo(dac, error))
         return false;
     SettleUut(1.0);
     return true;
@@ -85,65 +135,35 @@
 
 void CAL_T2400(TXTestData *data, TXTestError *) {
     std::string problem;
-    if (!SetUpGenerator(&problem))
+    TcxoState tcxo;
+    if (!SetUpGenerator(tcxo.dac, &problem))
         return FailWith(data, problem);
     MessagePopup("Operator Action Required", "Connect Universal Counter (CH. 3) cable to UUT GEN port.");
     if (!SetUpCounter(&problem))
         return FailWith(data, problem);
 
-    int dac = kTcxoStartDac;
-    double frequency = 0.0;
-    if (!ReadCounter(&frequency, &problem))
+    if (!ReadCounter(&tcxo.frequency, &problem))
         return FailWith(data, problem);
-    double error = frequency - kTcxoTargetHz;
-    bool up = !(error > 0);
-    if (std::fabs(error) > kTcxoWindowHz) {
-        int corrections = 0;
-        int step = 0;
-        while (std::fabs(error) > kTcxoWindowHz && corrections <= kTcxoMaxCorrections) {
-            step = TcxoCoarseStep(error);
-            dac += step;
-            if (!SetAndMeasure(dac, &frequency, &problem))
-                return FailWith(data, problem);
-            error = frequency - kTcxoTargetHz;
-            ++corrections;
-        }
-        if (corrections > kTcxoMaxCorrections) {
-            data->measurement = frequency;
-            data->result = TX_RESULT_FAIL;
-            SetOutput(data, "Hz\nUnable to adjust TCXO value within 10 Hz in 25 attempts");
-            return;
-        }
-        up = step > 0;
+    bool up = false;
+    bool reached = false;
+    if (!AdjustCoarse(&tcxo, &up, &reached, &problem))
+        return FailWith(data, problem);
+    if (!reached) {
+        data->measurement = tcxo.frequency;
+        data->result = TX_RESULT_FAIL;
+        SetOutput(data, "Hz\nUnable to adjust TCXO value within 10 Hz in 25 attempts");
+        return;
     }
-
-    // Fine phase: the DAC moves by 1, 2, 3 ... units while the frequency moves the expected
-    // way and gets no worse; a worse reading takes the DAC one unit back.
-    double best = std::fabs(error);
-    double accepted = frequency;
-    for (int k = 1; k <= kTcxoFineSteps; ++k) {
-        dac += up ? k : -k;
-        if (!SetAndMeasure(dac, &frequency, &problem))
-            return FailWith(data, problem);
-        error = frequency - kTcxoTargetHz;
-        bool moved = up ? frequency > accepted : frequency < accepted;
-        if (!moved)
-            continue;
-        if (std::fabs(error) > best) {
-            dac += up ? -1 : 1;
-            break;
-        }
-        best = std::fabs(error);
-        accepted = frequency;
-    }
+    if (!AdjustFine(&tcxo, up, &problem))
+        return FailWith(data, problem);
 
     // The value stored is the one a fresh final reading shows within the step's limits.
-    if (!SetAndMeasure(dac, &frequency, &problem))
+    if (!SetAndMeasure(&tcxo, &problem))
         return FailWith(data, problem);
-    data->measurement = frequency;
+    data->measurement = tcxo.frequency;
     char text[100];
-    std::snprintf(text, sizeof text, "Hz\nTXCO value: %i", dac);
-    if (!PassesStepLimits(frequency))
+    std::snprintf(text, sizeof text, "Hz\nTXCO value: %i", tcxo.dac);
+    if (!PassesStepLimits(tcxo.frequency))
         return FailStep(data,
                         std::string(text) +
                             "\nThe value was not stored: the final reading is outside the step's limits.");
